The centre frequencies that a receive channel gives for its characters can be wrong by a fraction of a tone step. A character neither of whose tones stood out gets a multiple of the step when the centres are brought into the current window, not a frequency the signal was on. A character whose two tones were read through different window positions gets the mean of two different centres. Give the first kind a centre that follows from the measured ones around it, and have the second kind's centre refer to the window of its newer tone. Other characters' own measurements should stay as they are.

A character's `hz` is the mean of the centres that its strong tones showed, and it stays 0 when neither tone stood out. `CentresInWindowNow` then shifts each value by whole steps towards `ref`, the middle one of up to three later centres. That shift can correct which step a centre is on, but it can never correct the fraction of a step. So any value whose fraction is wrong when it enters the loop leaves it just as wrong.

The first such value is the 0 of a character that showed nothing. The line `out[i] += step * std::round((ref - out[i]) / step)` treats that 0 as a measurement, so the result is the multiple of `step` nearest to `ref`. Take a step of 2 Hz, a measured centre of 800.4 Hz at symbol 8, another of 800.8 Hz at symbol 12, a drift of 0.1 Hz a symbol, and an unmeasured character at symbol 10 whose `ref` is 800.6 Hz. Today it comes out at 800 Hz, which is 0.3 steps off. It is also pushed into `after`, where it serves as a reference for older characters although no tone supports it.

The second such value arises in `Settle`. The two tones are averaged without looking at `windowSteps`, although the window can move between them. With the same 2 Hz step, suppose the first tone shows 800.6 Hz and the second shows 802.6 Hz because its window sits one step higher. The mean is 801.6 Hz, half a step from both. With a reference of 800.6 Hz the later shift takes it to 799.6 Hz, so the error is still 1 Hz and has only changed sign.

For the two tones I visit the newer symbol first, remember its window position, and shift the older tone's centre by the difference in `windowSteps` before adding it. The example then gives 802.6 Hz when the character settles, and 800.6 Hz after the later shift. I could instead round the older centre to the nearest whole step from the newer one, but that could also shift a noisy pair read through the same window. The recorded window positions say exactly whether a move happened, and the newest symbol's centre in `CentresInWindowNow` is already corrected with a `moved * step` term of the same form.

For the unmeasured characters, simply returning `ref` would already be better than a multiple of the step. However, `ref` rests only on later centres and on the drift, and the existing comment warns that the drift may have been told wrong while little of the signal had been seen. I therefore skip these characters in the backward loop and fill them in afterwards, when the measured centres on both sides are in place. Between two measured centres I interpolate linearly, which needs no drift at all. In the example that gives 800.6 Hz at symbol 10. Before the oldest measured centre, or after the newest, there is only one side to work from, so I apply the drift from the nearest one.

The interpolation has to be safe at its edges. The list always holds at least the newest strong symbol, so it works even when no character showed a centre. The divisor is the distance between a symbol strictly later than the wanted one and a symbol no later than it, so it is always positive. If a measured centre lies at the wanted symbol itself, its weight is 1 and its value comes back. When no strong symbol is still kept, the function returns before any of this and hands back the values unmoved, zeros included. I leave that alone, because there is then no current window to refer to.

Characters whose tones share one window keep the same mean, since the added shift is zero, and a character with one strong tone keeps that tone's centre. A measured character may still end up on another whole step if a made-up reference used to influence it, which is an improvement. The signal trial passes its shown characters to `CentresInWindowNow`. It probably combines the results into one frequency for the signal, so it should gain from this without any change, though how it treats the values still has to be checked.

A test should pin down an unmeasured character between two measured ones on a centre that is not a multiple of the step, and another before the first measured one under drift. It should also cover a character whose window moves by one step between its tones, and expect the newer tone's window in `hz`. The existing checks, which want centres within a tenth of a step of the true one, should keep holding.

@@ -6,6 +6,25 @@
 #include "core/tone_code.h"
 
 namespace zerun {
+
+namespace {
+
+// The centre (Hz) of a signal at `symbol`, from the centres measured at the
+// symbols `at`, newest first and at least one: on the line through the two
+// around it, or, before the oldest or after the newest, at `drift` Hz a
+// symbol from that one.
+double CentreAt(const std::vector<double>& centres, const std::vector<int64_t>& at, double drift,
+                int64_t symbol) {
+  size_t k = 0;  // the newest one measured no later than the symbol
+  while (k < at.size() && at[k] > symbol) ++k;
+  if (k == 0) return centres.front() + drift * static_cast<double>(symbol - at.front());
+  if (k == at.size()) return centres.back() + drift * static_cast<double>(symbol - at.back());
+  const double share =
+      static_cast<double>(symbol - at[k]) / static_cast<double>(at[k - 1] - at[k]);
+  return centres[k] + share * (centres[k - 1] - centres[k]);
+}
+
+}  // namespace
 
 ReceiveChannel::ReceiveChannel(const ChannelValues& values)
     : values_(values), symbol_samples_(values.SymbolSamples()), decoder_(values.turbo) {}
@@ -72,10 +91,14 @@
       return &reads_kept_[static_cast<size_t>(s % kReadsKept)];
     };
     int strong = 0;
-    for (int64_t s = r.symbol - 1; s <= r.symbol; ++s) {
+    int window = 0;
+    for (int64_t s = r.symbol; s >= r.symbol - 1; --s) {
       const ReadCentre* rc = kept(s);
       if (!rc || rc->hz == 0.0) continue;
-      c.hz += rc->hz;
+      // Both through the window of the newer one: it may have moved between
+      // them, and the mean of two windows' centres is neither's.
+      if (strong == 0) window = rc->windowSteps;
+      c.hz += rc->hz + (window - rc->windowSteps) * values_.StepHz();
       ++strong;
     }
     if (strong > 0) c.hz /= strong;
@@ -139,8 +162,9 @@
          reads_kept_[static_cast<size_t>(s % kReadsKept)].hz == 0.0)
     --s;
   if (s < 0 || read - s > kReadsKept) return out;
-  // From the newest strong symbol back, each character moves to where the
-  // (up to) three after it put the signal, drifted back to its time: the
+  // From the newest strong symbol back, each character that showed a centre
+  // moves to where the (up to) three such after it put the signal, drifted
+  // back to its time (those that showed none are placed afterwards): the
   // chain follows a drift, which the decoder may have told wrong while it
   // had seen little of the signal, over two symbols at a time only, and one
   // tone read at its edge does not break it.
@@ -154,6 +178,7 @@
   std::vector<double> after = {newest.hz + moved * step};
   std::vector<int64_t> afterAt = {s};
   for (size_t i = chars.size(); i-- > 0;) {
+    if (chars[i].hz == 0.0) continue;  // nothing measured to move or to lean on
     std::array<double, 3> refs{};
     const size_t n = std::min<size_t>(3, after.size());
     for (size_t k = 0; k < n; ++k)
@@ -165,6 +190,11 @@
     after.push_back(out[i]);
     afterAt.push_back(chars[i].symbol);
   }
+  // A character neither of whose tones stood out was sent where the measured
+  // centres around it put the signal.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].hz == 0.0) out[i] = CentreAt(after, afterAt, drift, chars[i].symbol);
+  }
   return out;
 }
 
